The field-by-field round-trip test claims to cover every field of every section, but it silently passes over the values that the section tables mark only as lists. No case changes an e-mail recipient, a calibration point or a channel's logging flag, so losing one of them in the configuration file or in the records' comparison shows up as no case. We want cases for these lists that reach both ends of each fixed-length one and fill all the device's recipient slots. The test should also fail when a table it walks names a list that no case reaches.

The test builds its cases from the section tables. AdicionarCasos visits each row of a table, and for a row with a member it appends a Caso: a name, a function that changes the field and a function that compares it. The row type TListaArquivo is excluded by the `if constexpr`, and that condition has no else branch, so a list row produces nothing and leaves no trace.

For lists of records this does little harm, because Casos() reaches their elements with separate calls. The analog channel table is walked on `Canais.back()`, and so are the digital channels, the relays, the remote channels, the virtual channels and the alarms. For lists of plain values there is no such second call. These lists are Destinatarios in the Ethernet record, PadraoCalib and InstrumentoCalib in an analog channel, and the four flag arrays in T_registros.

That gap matters because of what the test says about itself. Its opening comment promises that a row missing from the writer, the reader or the comparison shows as that field's case. The section's own code writes and reads the lists beside the tables, so they are the part that is easiest to get wrong by hand, and they are the part this test leaves out.

A concrete input shows it. Suppose the reader took only the first eight entries of the remote channels' logging flags, although CanaisRemotos has 64. Under the present lines no case touches Registros.CanaisRemotos, so no case carries a changed flag past entry eight. Under the new lines the case Registros.CanaisRemotos[63] changes the last flag, saves, loads and compares that same element, so it fails under its own name.

I want the list cases to be ordinary Caso entries, so that the existing save and load procedure runs them without any change. A separate test function for lists would have to repeat the file handling and the comparison checks, and the two copies could drift apart. With ordinary cases, a list element gets the same treatment as a scalar field.

For the fixed-length arrays I add a template, AdicionarCasosLista, that takes a pointer to a `std::array` member and deduces the element type and the length. It adds one case for index 0 and one for index N - 1. The length therefore follows the record's declaration, and nobody has to keep a number in the test in step with it.

Taking both ends is a deliberate compromise. The last element catches a loop that stops short, and the first catches one that starts late. One case per element would mean over two hundred more files written and read for the logging flags alone, since those arrays hold 8, 8, 64 and 128 entries. The loss of a single middle element stays possible in theory, but a loop over an array seldom fails that way.

The calibration arrays have ten points each, so their cases are numbered [0] and [9]. The new value comes from OutroValor, the same helper that the scalar cases use, so the check that the chosen value differs from the default applies to them too. PadraoCalib and InstrumentoCalib get separate cases, so writing one array in place of the other also shows. I leave CalibracaoCount alone, because all ten points belong to the file whatever the number in use.

The recipients need different handling, because Destinatarios is a QStringList with no fixed length and is empty in a new configuration. An index into an empty list would be invalid, so the case replaces the whole list with NumDestinatarios texts, v1 to v10. The comparison is between whole lists, so a missing tenth recipient, a truncated list or a changed order all fail. I stop at ten because the reader leaves out any surplus beyond what the device takes, and an eleventh text would then rightly not come back.

Adding these cases by hand closes today's gap but not the next one. If someone adds a list row to a table, the test would pass over it again exactly as it does now. So AdicionarCasos gets an else branch that records the row as section plus element, and each Caso carries the name of the list it reaches into. A new test function, `listas`, then requires at least one case for every recorded name.

The record lists have to take part in that check, otherwise a row such as CanaisRemotos.Canais would be reported although the remote channels are covered. AdicionarCasos therefore takes an optional last argument naming the list that the record is an element of, and the calls on `back()` pass it. The calls for plain sections omit it, and their cases keep an empty `lista`. I prefer this to deriving the list name from the case name, because the case names use Canal where the element is Canais.

Two tables are not walked at present: CanaisDigitais and CanaisVirtuais contain nothing but list rows, so walking them used to be pointless. Now it has a purpose, since it records their lists, and it adds no value case. If either section later gains a setting of its own, that setting gets a case as well.

The recorded names need somewhere to live beside the cases. I let TCasos derive from `QList<Caso>` and add a string list, so the existing loop over `m_casos` and the lookup by index work as before. Holding the two as separate members would be slightly purer, but it would change each use of `m_casos` for no gain in a test file. The only risk of deriving is deletion through a base pointer, and nothing here allocates it that way.

The existing cases keep their names and their checks, and nothing in the program changes. What remains to confirm by running it is that the program passes the new cases, which it probably does, since the comparison is documented to include every element of every table and the file format to hold all ten calibration points. To check the guard itself, it is enough to leave out one AdicionarCasosLista call temporarily and see `listas` fail on that row.

@@ -1,7 +1,8 @@
 // Every field of every section, from the sections' own tables: one field at a time set to a value no new
 // configuration has, the configuration written to a file and read back into a new one. The field must
 // come back, and the records' comparison must see it (a row missing from the writer, the reader or the
-// comparison shows here as that field's case).
+// comparison shows here as that field's case). A list stands in its table by name only: its cases are
+// added one by one in Casos(), and `listas` fails for a list that has none.
 #include "common/Ambienteteste.h"
 #include "common/Camposconfiguracao.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -34,12 +37,19 @@
     QString nome;
     std::function<void(T_configuracao&)> alterar;
     std::function<bool(const T_configuracao&, const T_configuracao&)> igual;
+    QString lista;  // the list ("Section.Element") the case reaches into; empty outside the lists
 };
 
-// One case per value row of `tabela`, the record reached in a configuration through `registro`.
+// The cases, and the name of every list row met in the tables walked for them.
+struct TCasos : QList<Caso> {
+    QStringList listas;
+};
+
+// One case per value row of `tabela`, the record reached in a configuration through `registro`; a list row
+// is noted in `casos.listas`. `lista` names the list that the record itself is an element of, if any.
 template <typename R, typename Tabela>
-void AdicionarCasos(QList<Caso>& casos, const QString& secao, const Tabela& tabela,
-                    std::function<R&(T_configuracao&)> registro) {
+void AdicionarCasos(TCasos& casos, const QString& secao, const Tabela& tabela,
+                    std::function<R&(T_configuracao&)> registro, const QString& lista = {}) {
     const auto adicionar = [&]<typename Campo>(const Campo& campo) {
         if constexpr (!std::is_same_v<Campo, TListaArquivo<R>>) {
             const auto membro = campo.membro;
@@ -52,16 +62,38 @@
                               auto& ra = registro(const_cast<T_configuracao&>(a));
                               auto& rb = registro(const_cast<T_configuracao&>(b));
                               return ra.*membro == rb.*membro;
-                          }});
+                          },
+                          lista});
+        } else {
+            casos.listas.append(secao + "." + QString::fromLatin1(campo.elemento));
         }
     };
     std::apply([&](const auto&... campo) { (adicionar(campo), ...); }, tabela);
 }
 
-QList<Caso> Casos() {
+// Two cases for a fixed-length list of values, the record's member `membro`: its first and its last element.
+template <typename R, typename M, std::size_t N>
+void AdicionarCasosLista(TCasos& casos, const QString& lista, std::array<M, N> R::*membro,
+                         std::function<R&(T_configuracao&)> registro) {
+    for (const std::size_t i : {std::size_t{0}, N - 1}) {
+        casos.append({QStringLiteral("%1[%2]").arg(lista).arg(i),
+                      [=](T_configuracao& c) {
+                          auto& valor = (registro(c).*membro)[i];
+                          valor = OutroValor(valor);
+                      },
+                      [=](const T_configuracao& a, const T_configuracao& b) {
+                          auto& ra = registro(const_cast<T_configuracao&>(a));
+                          auto& rb = registro(const_cast<T_configuracao&>(b));
+                          return (ra.*membro)[i] == (rb.*membro)[i];
+                      },
+                      lista});
+    }
+}
+
+TCasos Casos() {
     namespace T = CamposArquivo;
     using C = T_configuracao;
-    QList<Caso> casos;
+    TCasos casos;
     // Channel tables: the last entry, so a writer or reader that stops short is caught.
     AdicionarCasos<T_config_gerais>(
         casos, "ConfigGerais", T::ConfigGerais, [](C & c) -> auto& { return c.ConfigGerais; });
@@ -69,27 +101,53 @@
         casos, "InterfaceSerial", T::InterfaceSerial, [](C & c) -> auto& { return c.InterfaceSerial; });
     AdicionarCasos<T_interf_ethernet>(
         casos, "InterfaceEthernet", T::InterfaceEthernet, [](C & c) -> auto& { return c.InterfaceEthernet; });
+    // The recipients have no fixed length: as many as the device has slots, each with its own text.
+    QStringList destinatarios;
+    for (std::size_t i = 1; i <= NumDestinatarios; ++i) destinatarios.append(QStringLiteral("v%1").arg(i));
+    casos.append({"InterfaceEthernet.Destinatarios",
+                  [=](C& c) { c.InterfaceEthernet.Destinatarios = destinatarios; },
+                  [](const C& a, const C& b) {
+                      return a.InterfaceEthernet.Destinatarios == b.InterfaceEthernet.Destinatarios;
+                  },
+                  "InterfaceEthernet.Destinatarios"});
     AdicionarCasos<T_canais_analogicos>(
         casos, "CanaisAnalogicos", T::CanaisAnalogicos, [](C & c) -> auto& { return c.CanaisAnalogicos; });
     AdicionarCasos<T_canal_analogico>(
         casos, "CanaisAnalogicos.Canal", T::CanalAnalogico,
-        [](C & c) -> auto& { return c.CanaisAnalogicos.Canais.back(); });
+        [](C & c) -> auto& { return c.CanaisAnalogicos.Canais.back(); }, "CanaisAnalogicos.Canais");
+    const auto analogico = [](C & c) -> auto& { return c.CanaisAnalogicos.Canais.back(); };
+    AdicionarCasosLista<T_canal_analogico>(
+        casos, "CanaisAnalogicos.Canal.PadraoCalib", &T_canal_analogico::PadraoCalib, analogico);
+    AdicionarCasosLista<T_canal_analogico>(
+        casos, "CanaisAnalogicos.Canal.InstrumentoCalib", &T_canal_analogico::InstrumentoCalib, analogico);
+    AdicionarCasos<T_canais_digitais>(
+        casos, "CanaisDigitais", T::CanaisDigitais, [](C & c) -> auto& { return c.CanaisDigitais; });
     AdicionarCasos<T_canal_digital>(
-        casos, "CanaisDigitais.Canal", T::CanalDigital, [](C & c) -> auto& { return c.CanaisDigitais.Canais.back(); });
+        casos, "CanaisDigitais.Canal", T::CanalDigital, [](C & c) -> auto& { return c.CanaisDigitais.Canais.back(); },
+        "CanaisDigitais.Canais");
     AdicionarCasos<T_rele>(
-        casos, "CanaisDigitais.Rele", T::Rele, [](C & c) -> auto& { return c.CanaisDigitais.Reles.back(); });
+        casos, "CanaisDigitais.Rele", T::Rele, [](C & c) -> auto& { return c.CanaisDigitais.Reles.back(); },
+        "CanaisDigitais.Reles");
     AdicionarCasos<T_canais_remotos>(
         casos, "CanaisRemotos", T::CanaisRemotos, [](C & c) -> auto& { return c.CanaisRemotos; });
     AdicionarCasos<T_canal_remoto>(
-        casos, "CanaisRemotos.Canal", T::CanalRemoto, [](C & c) -> auto& { return c.CanaisRemotos.Canais.back(); });
+        casos, "CanaisRemotos.Canal", T::CanalRemoto, [](C & c) -> auto& { return c.CanaisRemotos.Canais.back(); },
+        "CanaisRemotos.Canais");
+    AdicionarCasos<T_canais_virtuais>(
+        casos, "CanaisVirtuais", T::CanaisVirtuais, [](C & c) -> auto& { return c.CanaisVirtuais; });
     AdicionarCasos<T_canal_virtual>(
-        casos, "CanaisVirtuais.Canal", T::CanalVirtual, [](C & c) -> auto& { return c.CanaisVirtuais.Canais.back(); });
-    AdicionarCasos<T_registros>(
-        casos, "Registros", T::Registros, [](C & c) -> auto& { return c.Registros; });
+        casos, "CanaisVirtuais.Canal", T::CanalVirtual, [](C & c) -> auto& { return c.CanaisVirtuais.Canais.back(); },
+        "CanaisVirtuais.Canais");
+    const auto registros = [](C & c) -> auto& { return c.Registros; };
+    AdicionarCasos<T_registros>(casos, "Registros", T::Registros, registros);
+    AdicionarCasosLista<T_registros>(casos, "Registros.CanaisAnalogicos", &T_registros::CanaisAnalogicos, registros);
+    AdicionarCasosLista<T_registros>(casos, "Registros.CanaisDigitais", &T_registros::CanaisDigitais, registros);
+    AdicionarCasosLista<T_registros>(casos, "Registros.CanaisRemotos", &T_registros::CanaisRemotos, registros);
+    AdicionarCasosLista<T_registros>(casos, "Registros.CanaisVirtuais", &T_registros::CanaisVirtuais, registros);
     AdicionarCasos<T_alarmes>(
         casos, "Alarmes", T::Alarmes, [](C & c) -> auto& { return c.Alarmes; });
     AdicionarCasos<T_alarme>(
-        casos, "Alarmes.Alarme", T::Alarme, [](C & c) -> auto& { return c.Alarmes.Alarmes.back(); });
+        casos, "Alarmes.Alarme", T::Alarme, [](C & c) -> auto& { return c.Alarmes.Alarmes.back(); }, "Alarmes.Alarmes");
     return casos;
 }
 
@@ -98,13 +156,25 @@
 class TstIdaEVoltaCampos : public QObject {
     Q_OBJECT
     CAmbienteTeste m_ambiente;
-    QList<Caso> m_casos = Casos();
+    TCasos m_casos = Casos();
 
 private slots:
     void initTestCase() {
         CRelogio::DefinirFonte([] { return QDateTime(QDate(2012, 4, 20), QTime(10, 30)); });
     }
     void cleanupTestCase() { CRelogio::DefinirFonte({}); }
+
+    // Every list that the tables name has a case that reaches into it.
+    void listas_data() {
+        QTest::addColumn<QString>("lista");
+        for (const QString& lista : m_casos.listas) QTest::newRow(qPrintable(lista)) << lista;
+    }
+    void listas() {
+        QFETCH(QString, lista);
+        const bool alcancada = std::any_of(m_casos.cbegin(), m_casos.cend(),
+                                           [&](const Caso& c) { return c.lista == lista; });
+        QVERIFY2(alcancada, "no case reaches into the list");
+    }
 
     void arquivo_data() {
         QTest::addColumn<int>("caso");
